When support call groups are sorted by label, day labels are compared as text, so 05/02/2024 comes before 20/01/2024. Sorting by label should put days in calendar order, ascending or descending, with two-digit or four-digit years, so that daily statistics read chronologically.

The comparator in SortSupportCallGroups handles kOrderLabel by passing both labels to CompareCellValues with its numeric argument set to false, which compares them by sort key. A day label starts with the day of the month, so text order groups the first days of different months together. The value and percent orders already turn their text into numbers with ValueOf before comparing, while the label order has no such step for dates.

The groups carry no grouping number into this function, and its signature belongs to the header, so the label itself has to show that it is a day. I accept only 8 or 10 characters with a slash at index 2 and at index 5, a numeric year, and a date that TryEncodeDate accepts. The shape is strict because codes and descriptions are labels too, and a lenient date reader could find a date in ordinary text. A two-digit year goes through ExpandTwoDigitYear, so its century follows the program's own rule. The encoded value grows with the date, which makes it a direct sort key.

The comparator must remain a strict weak ordering for std::stable_sort. If it compared dates only when both labels are days and text otherwise, a mixed list could become inconsistent. So a label that is not a day gets the highest double, the two numbers are compared first, and the text decides only when they are equal. Lists without day labels therefore keep their present order. A label such as "- Altro" follows the days in ascending order and precedes them in descending order, which is probably where the text comparison already puts it.

With "05/02/2024" and "20/01/2024", the present ascending order puts 5 February first because "05" sorts before "20"; the new order puts 20 January first, and descending reverses that. "31/02/2024" is not a valid date, so it counts as plain text and goes after the days. A test should pin down both directions across a month boundary, the same with two-digit years, a non-day label among days, and a list of plain codes whose order does not change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -43,6 +44,21 @@
 QString Integer(double x)
 {
     return FormatNumber(0, false, std::nearbyint(x));
+}
+
+// The date value of a day label ("05/02/24" or "05/02/2024"). Any other text gives the highest
+// number, so it sorts behind the days and is compared with its like by text.
+double DayOfLabel(const QString& label)
+{
+    if ((label.size() == 8 || label.size() == 10) && label[2] == u'/' && label[5] == u'/') {
+        bool isNumber = false;
+        const int y = label.mid(6).toInt(&isNumber);
+        const int year = label.size() == 8 ? ExpandTwoDigitYear(y) : y;
+        double value = 0;
+        if (isNumber && TryEncodeDate(label.left(2).toInt(), label.mid(3, 2).toInt(), year, value))
+            return value;
+    }
+    return std::numeric_limits<double>::max();
 }
 
 }  // namespace
@@ -234,7 +250,13 @@
         // would be true for equal keys, which std::stable_sort does not allow. The number order
         // ignores the direction.
         switch (order) {
-        case kOrderLabel: return CompareCellValues(false, ascending, a.label, b.label);
+        case kOrderLabel: {
+            // Days go by date, since their text begins with the day of the month.
+            const double dayA = DayOfLabel(a.label), dayB = DayOfLabel(b.label);
+            if (dayA != dayB)
+                return ascending ? dayA < dayB : dayA > dayB;
+            return CompareCellValues(false, ascending, a.label, b.label);
+        }
         case kOrderValue: return ascending ? ValueOf(a.value) < ValueOf(b.value) : ValueOf(a.value) > ValueOf(b.value);
         case kOrderPercent:
             return ascending ? ValueOf(a.percent) < ValueOf(b.percent) : ValueOf(a.percent) > ValueOf(b.percent);
